The estimate date on the cover sheet is shown only as era, year, month and day, so nobody can tell which weekday it falls on without a separate calendar. Show the day of the week right beside the date, with Sunday in red and Saturday in blue, and give the Gregorian date when the mouse rests on it. It should follow the date as it is typed, stepped or set by the program. A day its month does not have, such as 2月31日, should be marked as not in the calendar. Show no weekday while the boxes hold no usable date.

The date row of the cover ends with the day box, its up-down, the label 日 and a stretch. It shows an era name and three numbers and says nothing more about the date. An estimate date is normally a working day, and a user who steps the day with the arrows gets no sign of having landed on a Sunday. The era year makes this harder, because the Gregorian year has to be worked out before the date can be looked up in most calendars.

There is a second gap in the same row. The day box is one number box among three, and nothing in the row relates the day to its month. According to its declaration, `ReadCoverDate` keeps the month inside 1 to 12 and the day inside 1 to 31, and no more than that. So 31 beside February stands in the boxes without any remark. A weekday display has to decide what to show for such a date anyway, so it is the natural place to point it out.

I put a small label directly after 日, before the stretch, and fill it from the era box and the three number boxes. The text is the usual one-character weekday in brackets. Sunday is red and Saturday is blue, as on Japanese calendars, and the tooltip carries the Gregorian date. For a day its month does not have, the label shows (－) with a short tooltip that says the date is not in the calendar.

The important choice is how the boxes are read. I could take `intValue()` from each box, but an empty box would then still yield some number, and the label would name a weekday for a date nobody typed. `ReadCoverDate` is declared as the way every copy into the head reads the boxes, and it reports empty texts and years the era cannot have. Using it means the label shows no weekday exactly where a copy would refuse the date. It only returns the problem and leaves telling the user to its caller, so calling it at every key is harmless.

The year then goes through `GregorianYearOf`, which returns `nullopt` for an era it does not know. In that case the label is also empty. I build a plain `QDate` from the result instead of going through `EraDateOf`, because `EraDateOf` takes a day past the end of its month as the month's last day. That would hide precisely the date I want to mark, whereas `QDate` simply becomes invalid.

Take 令和, 8, 5 and 10 in the boxes. Today the row reads 令和 8年 5月 10日 and nothing follows. With the label, the year becomes 2026, `QDate(2026, 5, 10)` is a Sunday, and (日) appears in red with the tooltip 2026/05/10. One step up on the day gives 11, and the label turns to (月) in the normal text colour.

Now take 令和, 8, 2 and 31. Today the row shows these numbers like any others. With the label, `ReadCoverDate` should accept them, since 31 lies inside its range, and `QDate(2026, 2, 31)` is invalid, so (－) appears with its explanation. If the day box is then cleared, `ReadCoverDate` reports a problem, and both the text and the tooltip go away. The label only informs: it neither corrects the boxes nor stops a copy.

For the updates I listen to the era box's `currentIndexChanged` and to two signals of each number box. `TNumberEdit::changed` alone is not enough, because its declaration says it is not signalled for an empty text, and a stale weekday would stay beside a cleared box. `textChanged` covers that case. I keep `changed` as well, since the control may well write its formatted text with signals held back and announce only the number afterwards. A double refresh costs next to nothing.

`showDate` also refreshes the label at its end. It rewrites a number box only when the number differs or the text is empty, so a box whose text was reformatted without a signal could otherwise leave the label behind. The label has no member in the class, so `showDate` finds it by its object name, in the same way the other controls carry names. The form is built before the first date is shown, so the label probably always exists there, and I do not add a branch for its absence.

The colour goes through a `QPalette` with only `WindowText` set, and a freshly constructed palette on ordinary days. Such a palette lets the label inherit its colours again, so a red Sunday does not leave its colour on the Monday that follows. A style sheet would do the same job but would need a text for the neutral state too. The palette and `QDate` are now used directly here, so I include both headers.

The label takes a minimum width of one weekday text in its own font. Without this, the row's required width would change whenever the label goes from empty to filled during typing. The date row does become wider by about that width, which is the price of showing the weekday without hovering. I accept it, because three characters are little beside the boxes, but the window's total width on a narrow screen still has to be checked.

A test should set the era and the three boxes and look at the label: (日) with 2026/05/10 for 令和8年5月10日, (月) after one step, (－) for 2月31日, and an empty text once the day box is cleared. It should also check that the colour returns to normal after a Sunday, and that `setFields` moves the weekday along with the date. The program's tests already compare `fields()` before and after such calls. Those comparisons should hold as they are, because the label writes to none of the boxes.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QCompleter>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -196,6 +198,45 @@
         l->addWidget(b);
     }
     return w;
+}
+
+// The weekday's text beside the date; `dayOfWeek` as QDate counts it, 1 (Monday) to 7 (Sunday).
+QString weekdayText(int dayOfWeek) {
+    static const char* const names[] = {"(月)", "(火)", "(水)", "(木)", "(金)", "(土)", "(日)"};
+    return S(names[dayOfWeek - 1]);
+}
+
+// The Gregorian date the date boxes name beside the era, read as a copy into the head reads them; nullopt while
+// such a copy would refuse them or the era is unknown. A day its month does not have gives an invalid QDate.
+std::optional<QDate> shownDate(const QString& era, const CoverDateTexts& texts) {
+    CoverFields f;
+    f.gengou = era;
+    if (ReadCoverDate(texts, f)) return std::nullopt;
+    const std::optional<int> year = GregorianYearOf(era, f.eraYear);
+    if (!year) return std::nullopt;
+    return QDate(*year, f.month, f.day);
+}
+
+// Shows the weekday of the date in `label`, Sunday in red and Saturday in blue, with the Gregorian date as its
+// hint; a date that is not in the calendar is marked, and without a date the label is empty.
+void showWeekday(QLabel* label, const QString& era, const CoverDateTexts& texts) {
+    QString text, hint;
+    QPalette colours;   // as it is made, the label takes its parent's colours
+    if (const std::optional<QDate> date = shownDate(era, texts)) {
+        if (date->isValid()) {
+            const int day = date->dayOfWeek();
+            text = weekdayText(day);
+            hint = date->toString(QStringLiteral("yyyy/MM/dd"));
+            if (day == Qt::Sunday) colours.setColor(QPalette::WindowText, Qt::red);
+            if (day == Qt::Saturday) colours.setColor(QPalette::WindowText, Qt::blue);
+        } else {
+            text = S("(－)");
+            hint = S("暦にない日付です。");
+        }
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setPalette(colours);
 }
 
 QLineEdit* addressEdit(QWidget* parent, const char* name) {
@@ -273,6 +314,11 @@
     date->addWidget(DEDIT);
     date->addWidget(upDown(cover, "dbday", DEDIT));
     date->addWidget(new QLabel(S("日"), cover));
+    auto* weekday = new QLabel(cover);
+    weekday->setObjectName(QStringLiteral("weekday"));
+    // The row keeps its width while the label is empty.
+    weekday->setMinimumWidth(weekday->fontMetrics().horizontalAdvance(weekdayText(Qt::Sunday)));
+    date->addWidget(weekday);
     date->addStretch(1);
     g->addLayout(date, 0, 2, 1, 2);
     title13 = coverButton(cover, "title13", S("宛先名称1"));
@@ -325,6 +371,16 @@
 
     connect(Button10, &TGradBtn::clicked, this, &CoverSheet::Button10Click);
     connect(title13, &TGradBtn::clicked, this, &CoverSheet::title13Click);
+    // The weekday follows the era and the date boxes. changed() is not signalled for an emptied box, so the
+    // text's own signal is taken too.
+    const auto refreshWeekday = [this, weekday] {
+        showWeekday(weekday, gengou->currentText(), {yedit->text(), MEDIT->text(), DEDIT->text()});
+    };
+    connect(gengou, &QComboBox::currentIndexChanged, weekday, refreshWeekday);
+    for (TNumberEdit* box : {yedit, MEDIT, DEDIT}) {
+        connect(box, &QLineEdit::textChanged, weekday, refreshWeekday);
+        connect(box, &TNumberEdit::changed, weekday, refreshWeekday);
+    }
     // Only the user's edits of the addressee copy the cover: texts set by the program (reading an estimate,
     // a pick, a template) would otherwise copy half-filled controls into the head.
     connect(historyBox(0)->lineEdit(), &QLineEdit::textEdited, this, &CoverSheet::atesaki_1Change);
@@ -437,6 +493,9 @@
     if (yedit->intValue() != eraYear || yedit->text().isEmpty()) yedit->setAsInteger(eraYear);
     if (MEDIT->intValue() != month || MEDIT->text().isEmpty()) MEDIT->setAsInteger(month);
     if (DEDIT->intValue() != day || DEDIT->text().isEmpty()) DEDIT->setAsInteger(day);
+    // Also when no box was rewritten: one may have been reformatted without a signal.
+    showWeekday(findChild<QLabel*>(QStringLiteral("weekday")), gengou->currentText(),
+                {yedit->text(), MEDIT->text(), DEDIT->text()});
 }
 
 void CoverSheet::setTitleCaptions(const QString& title1, const QString& title2) {
